On Windows, makeFolderLink only works for an account with administrator rights or with developer mode switched on. On an ordinary account the symbolic link is refused, and the helper throws "no way to make a folder link here", although Windows lets any user link folders with a junction. Tests that need a linked folder therefore cannot run on such a machine.

Make the helper succeed there too, where a junction is an acceptable result. A relative target should keep its meaning, and a failed attempt should leave no stray folder behind. Where symbolic links already work, and under Wine, nothing should change.

makeFolderLink first calls CreateSymbolicLinkW with the flag for unprivileged creation and accepts the result only if isReparsePoint confirms it. The comment there states the limit: without administrator rights this works only in developer mode. When the call fails, the function asks hostPath for the host names of the target and the link. According to its own comment, hostPath returns an empty string outside Wine. On real Windows the next condition is therefore true, and the function throws "no way to make a folder link here".

That message is wrong for real Windows. A junction is also a folder with a reparse point, and creating one needs neither elevation nor developer mode, only write access to the parent folder. The header describes the link as the kind a user or a tool would leave in a game folder, and a junction fits that description well. The header also says a folder symbolic link on Windows, so the junction should only be a fallback, and the symbolic link stays the first choice.

I put the fallback in the branch that throws today, not directly after CreateSymbolicLinkW. The existing comment says Wine 8 has no junctions, so an attempt there would gain nothing. It could even do harm, because a junction starts as an ordinary empty folder. If that folder stayed behind, the host's ln would put its link inside the folder instead of at the requested path. With the attempt inside the branch for empty host names, a Wine run with both names available takes the same path as now.

The other option is to start cmd with mklink /J, much as the Wine path starts ln. That brings quoting rules and a child process to wait for, and it hides the reason for a failure. FSCTL_SET_REPARSE_POINT does the work in one call. Its cost is that the user-mode Windows SDK does not declare the input structure, so I have to declare the layout myself: a tag, a data length, a reserved word, four offset and length fields, and then the names. I include winioctl.h explicitly, so the control code is available even if windows.h is configured to leave it out.

A junction stores a full path, while a symbolic link may store a relative one that is resolved from the link's own folder. To keep that meaning, I join the link's parent path with the target, make the result absolute and normalise it. An absolute target replaces the parent in that join, so it passes through correctly. For the target real and the link C:\t\link, the stored path becomes C:\t\real. Normalising matters because a path behind the \??\ prefix does not get the usual treatment of dots and forward slashes.

Take the target C:\t\real and the link C:\t\link on an ordinary account without developer mode. Today CreateSymbolicLinkW fails, both host names are empty, and the exception follows. With the fallback, the substitute name \??\C:\t\real has 13 characters, so its length is 26 bytes. The print name starts at byte 28 and is 18 bytes long. Both names with their terminators take 48 bytes, the data length is 56, and the whole input is 64 bytes. The call then leaves a reparse point at C:\t\link, and the helper returns.

Failures need some care. If something already exists at the link path, CreateDirectoryW fails and I return without touching it. If the folder is created but cannot be opened or turned into a junction, I remove it, because a plain folder could make a later check pass or fail for the wrong reason. Names too long for the buffer are rejected before anything is created. In all these cases the caller still gets the same exception text. Junctions are meant for local volumes, so a target on a network share is not something this fallback should be relied on for.

A test should pin down that, on an unprivileged account, the link has the reparse attribute, that a file in the target can be read through it, and that a relative target resolves from the link's folder. One point still has to be checked: standard library calls such as is_symlink may not treat a junction as a symbolic link, so a test that asserts that exact type would need to allow for both kinds. Tests that only need a folder with a reparse point should probably work unchanged.

@@ -1,8 +1,10 @@
 #include "support/folder_link.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,57 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; the Windows SDK declares it for drivers only.
+struct JunctionData
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    WCHAR names[4096];
+};
+
+// Makes a junction, which any user may do. False when that fails, with nothing left behind.
+bool makeJunction(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    // A junction holds a full path. A relative target counts from the link's folder, as in a symbolic link.
+    const std::wstring print =
+        std::filesystem::absolute(link.parent_path() / target).lexically_normal().make_preferred().wstring();
+    const std::wstring substitute = L"\\??\\" + print;
+    // Each name ends with a zero that its length leaves out.
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const std::size_t nameBytes = names.size() * sizeof(WCHAR);
+    JunctionData data{};
+    if (nameBytes > sizeof data.names)
+        return false;
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength = static_cast<WORD>(offsetof(JunctionData, names) - offsetof(JunctionData, substituteOffset) +
+                                        nameBytes);
+    data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
+    data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(WCHAR));
+    data.printLength = static_cast<WORD>(print.size() * sizeof(WCHAR));
+    names.copy(data.names, names.size());
+
+    if (!CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool made = false;
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data,
+                               static_cast<DWORD>(offsetof(JunctionData, names) + nameBytes), nullptr, 0, &returned,
+                               nullptr) != 0;
+        CloseHandle(folder);
+    }
+    if (!made)
+        RemoveDirectoryW(link.c_str());
+    return made;
 }
 
 // Wine's own name of a file on its host, or empty outside Wine.
@@ -38,7 +91,8 @@
 
 void makeFolderLink(const std::filesystem::path& target, const std::filesystem::path& link)
 {
-    // Without administrator rights Windows makes the link only in developer mode, with this flag.
+    // Without administrator rights Windows makes the link only in developer mode, with this flag. Where it refuses,
+    // a junction takes the link's place.
     constexpr DWORD allowUnprivileged = 0x2;
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | allowUnprivileged) &&
         isReparsePoint(link))
@@ -49,8 +103,12 @@
     // one.
     const std::string hostTarget = hostPath(target);
     const std::string hostLink = hostPath(link);
-    if (hostTarget.empty() || hostLink.empty())
+    if (hostTarget.empty() || hostLink.empty()) {
+        // Not Wine, but a Windows that refused the symbolic link.
+        if (makeJunction(target, link) && isReparsePoint(link))
+            return;
         throw std::runtime_error("no way to make a folder link here");
+    }
     std::wstring command = L"/bin/ln -s \"" + std::filesystem::path(hostTarget).wstring() + L"\" \"" +
                            std::filesystem::path(hostLink).wstring() + L"\"";
     STARTUPINFOW startup{};
